Pasting a long text from another X11 program gives nothing. Many owners of the CLIPBOARD selection do not hand over a large text in one property. They announce an incremental transfer with the type INCR and then send the text in parts. We treat that announcement as an unusable answer, so the paste comes back empty although the owner has the text. Reading another client's clipboard should accept such a transfer and return the joined text. The existing 200 ms limit should still cover the wait, and a transfer that we give up must not disturb a later paste.

X11GetForeignText waits for a SelectionNotify, reads the property once and accepts it only when its type is UTF8_STRING and its format is 8. An owner with a long text follows the ICCCM instead. It writes a property of type INCR that holds only a size estimate, and it sends the text in parts afterwards. The type test then fails, text stays null, and the function returns at once. The caller tests the returned pointer, so for it this looks the same as an owner without text.

Take an owner that holds 600,000 bytes and sends at most 262,144 bytes at a time. Under the present lines, type is INCR on the first read and the result is null. Under the new lines that first read sets incremental. The following parts bring length to 262,144, then 524,288, then 600,000, and an empty part ends the transfer. The caller gets 600,000 bytes and a terminator. A short text such as "hello" still arrives as one UTF8_STRING property with 5 items, and it is returned from that first read in a 6-byte block, as today.

The protocol is driven by the property itself. The requestor deletes it to say that it is ready, the owner writes the next part, and the server reports the new value with a PropertyNotify. The present read already passes True for the delete argument, so each read also asks for the next part. What is missing is the notification, because the window is created without any event mask. I therefore need PropertyChangeMask on the asker's window, and I select it where the window is created. The other connection's window gets the mask too. That should be harmless, since I expect nobody to write properties on that window.

With the mask set, more events reach the loop than before. The owner's first write, the one that carries the INCR announcement, produces a PropertyNotify before the SelectionNotify, and our own deletions produce one each. Before the announcement has been read, the loop keeps looking only for SelectionNotify, so the early event is skipped. After it, the loop accepts only PropertyNotify for our window and our property with the state PropertyNewValue, so deletions are skipped as well.

One more case needs care at the end of a transfer. An empty part means that the text is complete, but a read of a property that does not exist also gives zero items. The two differ in the type, which is None when there is no property. I therefore test the type first and simply go on waiting when it is None. Otherwise a surplus notification could cut a text short and pass it off as complete.

The parts are joined in one block that grows with REALLOC. The first piece uses ALLOC, because I do not want to rely on how MemRealloc treats a null block. The size check becomes items < MAX_ALLOC - length, so the bound applies to the joined text and still leaves room for the terminator. For a single property length is 0, and the check is the same as now. A non-empty part that has another type or does not fit makes the whole transfer fail, since a text with a hole in it is worse than none.

For the time limit I could renew the deadline with every part, which would help very slow connections. However, this wait runs on the UI thread, and an owner that trickles small parts could then hold it for a long time. The deadline is already fixed once so that unrelated events cannot extend it, and I let the parts share it. A local owner should manage many parts in 200 ms, and the longest wait in poll stays what it is today.

Giving up needs more than returning null. An owner in the middle of a transfer still waits for our property to be deleted. If a later request on the same window deletes that property, the old transfer wakes up and its parts can mix with the new ones. The same can happen when an INCR announcement arrives only after the time-out. A different property name for each request would avoid this too, but it would leave a growing number of atoms in the server. I prefer to destroy the window and create a new one whenever a request is abandoned, because late events then carry a window id that no longer matches.

A refusal, where the property in the SelectionNotify is None, stays an immediate null and keeps the window, as the owner has nothing more to send. A single property of an unusable type also returns null straight away, as now.

A test should use a second X client as the owner. It should pin down that a text sent in several parts comes back byte for byte, that an incremental transfer with only the empty part gives an empty string, and that a short text in one property is unaffected. It should also let an owner stop after the first part, expect null once the 200 ms are over, and then check that the next read returns only the new text.

@@ -33,6 +33,7 @@
     Atom utf8;
     Atom targets;
     Atom property;
+    Atom incr; // the type of a property that announces a text sent in parts
 };
 
 bool s_tried;
@@ -55,13 +56,20 @@
     return 0; // a requestor that went away meanwhile is no fault of ours
 }
 
+// The window is never mapped; it exists because a selection needs a window as its owner and as its
+// requestor. The requestor must hear of property changes, since they bring the parts of a long text.
+Window CreateHiddenWindow(Display* display) {
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);
+    return window;
+}
+
 bool Connect(Connection* connection) {
     connection->display = XOpenDisplay(nullptr);
     if (!connection->display) return false;
     Display* display = connection->display;
-    // The window is never mapped; it exists because a selection needs a window as its owner and as
-    // its requestor.
-    connection->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    connection->window = CreateHiddenWindow(display);
+    connection->incr = XInternAtom(display, "INCR", False);
     connection->clipboard = XInternAtom(display, "CLIPBOARD", False);
     connection->utf8 = XInternAtom(display, "UTF8_STRING", False);
     connection->targets = XInternAtom(display, "TARGETS", False);
@@ -151,6 +159,16 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// Gives up the asker's request and frees what has arrived of its text; always null. The owner may
+// still answer or send further parts, so later requests get a new window that none of it reaches.
+char* AbandonRequest(char* text) {
+    MemFree(text);
+    XDestroyWindow(s_asker.display, s_asker.window);
+    s_asker.window = CreateHiddenWindow(s_asker.display);
+    XFlush(s_asker.display);
+    return nullptr;
+}
+
 } // namespace
 
 bool IOsClipboard::X11Available() {
@@ -210,40 +228,61 @@
     XConvertSelection(display, s_asker.clipboard, s_asker.utf8, s_asker.property, s_asker.window, CurrentTime);
     XFlush(display);
 
+    char* text = nullptr;
+    unsigned length = 0;
+    bool incremental = false; // the owner has announced that it sends the text in parts
     pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+    // The parts of a long text share one deadline, because this wait holds up the UI thread.
     // The deadline is fixed once, so unrelated events do not extend the wait: after 50 ms the next
     // poll gets at most 150.
     for (int64_t deadline = NowMs() + CLIPBOARD_WAIT_MS;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != SelectionNotify || event.xselection.requestor != s_asker.window) continue;
-            // None means that the owner refused the conversion. *foreign stays true, so the caller
-            // does not fall back to its own text.
-            if (event.xselection.property == None) return nullptr;
+            if (incremental) {
+                // Our own deletions are reported too; only a new value brings a part.
+                if (event.type != PropertyNotify || event.xproperty.window != s_asker.window ||
+                    event.xproperty.atom != s_asker.property || event.xproperty.state != PropertyNewValue)
+                    continue;
+            } else {
+                if (event.type != SelectionNotify || event.xselection.requestor != s_asker.window) continue;
+                // None means that the owner refused the conversion. *foreign stays true, so the caller
+                // does not fall back to its own text.
+                if (event.xselection.property == None) return nullptr;
+            }
             Atom type = None;
             int format = 0;
             unsigned long items = 0;
             unsigned long after = 0;
             unsigned char* data = nullptr;
-            char* text = nullptr;
             // The length is given in 32-bit units, so this asks for the whole property. True
-            // deletes it once it has been read completely.
-            if (XGetWindowProperty(display, s_asker.window, s_asker.property, 0, LONG_MAX / 4, True, AnyPropertyType,
-                                   &type, &format, &items, &after, &data) == Success &&
-                type == s_asker.utf8 && format == 8 && items < MAX_ALLOC) {
+            // deletes it once it has been read completely, which also asks for the next part.
+            bool taken = XGetWindowProperty(display, s_asker.window, s_asker.property, 0, LONG_MAX / 4, True,
+                                            AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
+                         type == s_asker.utf8 && format == 8 && items < MAX_ALLOC - length;
+            if (taken) {
                 // The bound on items leaves room for the terminator. The text is copied because
                 // Xlib's memory must go back through XFree, while the caller frees the result with
                 // MemFree.
-                text = (char*)ALLOC((unsigned)items + 1);
-                MemCopy(text, data, items);
-                text[items] = 0;
+                unsigned bytes = length + (unsigned)items + 1;
+                text = (char*)(text ? REALLOC(text, bytes) : ALLOC(bytes));
+                MemCopy(text + length, data, items);
+                length += (unsigned)items;
+                text[length] = 0;
             }
             if (data) XFree(data);
-            return text;
+            if (!incremental) {
+                if (type != s_asker.incr) return text;
+                // The property held only a size estimate; its deletion has started the transfer.
+                incremental = true;
+            } else if (type != None) { // None: no property there, so no part either
+                // An empty part ends the text.
+                if (!items) return text;
+                if (!taken) return AbandonRequest(text);
+            }
         }
         int64_t left = deadline - NowMs();
-        if (left <= 0) return nullptr;
+        if (left <= 0) return AbandonRequest(text);
         poll(&fd, 1, (int)left);
     }
 }
